Script files waiting in system/Sqls may fail in harmless ways, for example by adding a column that already exists or updating a table an older database lacks. The tests should pin down that such a script counts as done, both for the upgrade's message script and for the one-time script: the file is deleted, no .failed copy appears, and the upgrade's marker goes away. Otherwise offices could repeat upgrades needlessly.

The headers for the upgrade and the script runner separate two kinds of failure. A duplicate table, index, sequence or column, or an unknown column or table, is expected, because a repeated upgrade meets these; any other error is a real failure. For script files this decides what happens on disk: after an expected outcome the file is deleted, and after a real failure it is kept with the suffix .failed. The one-time script test goes straight from an insert that works to an incomplete statement that the database refuses. The expected outcome between these two has no check there, so a change that treated every database error as a failure would pass that test.

The clearest input for the one-time script sits close to the one already used. "UPDATE NOWHERE SET X = " is incomplete, so the file ends up under the .failed name. "UPDATE NOWHERE SET X = 1" is a complete statement on a table that does not exist, so it counts as expected and the file is simply deleted. RunOneTimeSql returns true for both, which means that the return value cannot tell them apart and the check has to look at the files. The new case must also come before the broken one: the broken statement leaves a .failed file behind, and a check that no such file exists would then fail for the wrong reason.

The upgrade needs a test of its own, because there the outcome also decides the return value and the marker. I write _sql_smsdata.sql with four statements: one adds SPARE1 to ADDR, the next adds it again, the third updates NOSUCHTABLE, and the last inserts a row into ITEMS. The second and third fail as expected. The run should therefore return true, remove the marker, and delete the script without leaving a renamed copy. Were either of these failures counted as real, upgrade() would return false and the marker would stay for the next start.

I add the column twice inside the script instead of relying on something the base schema already has. That way the duplicate does not depend on which columns or indexes a new database happens to contain. Checking afterwards that SPARE1 exists shows that the first statement took effect, so the second really met a duplicate. The ITEMS row shows that the runner went on after both refusals; without it, a runner that stopped quietly at the first expected error and deleted the file would still pass.

I could call RunSqlScript directly, but that would leave out the marker, which is what an office notices at the next start. Going through upgrade() covers the script and the marker together. The script holds only ASCII text, so it needs no code page conversion. The program itself stays as it is, since these checks only state what the headers already promise, and both cases run for the embedded engine and for the server like the rest of the fixture.

@@ -406,6 +406,27 @@
     EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
+TEST_P(RestructureTest, ExpectedFailuresInAScriptStillCompleteTheRun)
+{
+    ASSERT_TRUE(m_scratch->createBase().ok);
+    const QString script = m_root.file(QStringLiteral("system/Sqls/_sql_smsdata.sql"));
+    // The second statement meets the column that the first one made, and the third a table that
+    // does not exist. Both are what a repeated upgrade meets, so neither counts as a failure.
+    writeFile(script,
+        "ALTER TABLE ADDR ADD SPARE1 CHAR(4) DEFAULT '';\n"
+        "ALTER TABLE ADDR ADD SPARE1 CHAR(4) DEFAULT '';\n"
+        "UPDATE NOSUCHTABLE SET X = 1;\n"
+        "INSERT INTO ITEMS (OID, DOC) VALUES ('240101:000000:000009', 'ok');\n");
+    EXPECT_TRUE(upgrade());
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    // Deleted and not renamed: there is nothing in it to look at again.
+    EXPECT_FALSE(QFileInfo::exists(script));
+    EXPECT_FALSE(QFileInfo::exists(script + QStringLiteral(".failed")));
+    // The statements around the two refused ones took effect.
+    EXPECT_TRUE(HasColumn(db(), QStringLiteral("ADDR"), QStringLiteral("SPARE1")));
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT DOC FROM ITEMS")).toString(), QStringLiteral("ok"));
+}
+
 TEST_P(RestructureTest, NoConnectionKeepsMarkerAndScripts)
 {
     ASSERT_TRUE(m_scratch->createBase().ok);
@@ -446,6 +467,14 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(
         db().selectValue(QStringLiteral("SELECT ITEM FROM JONCHING")).toString(), QStringLiteral("귀하"));
+
+    // A complete statement on a table that does not exist fails as expected, so the file is
+    // deleted as after a clean run. This comes before the broken script, which leaves a .failed
+    // file behind.
+    writeFile(path, "UPDATE NOWHERE SET X = 1");
+    EXPECT_TRUE(RunOneTimeSql(db(), m_options));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".failed")));
 
     // An incomplete statement, which the database refuses. The file is then kept under the name
     // .failed and not deleted.
